All the command forms in the exact-buffer table run inside one test. Two forms of the same command often print the same trace, a status failure hides every later form, and a buffer mismatch says only which buffer differed. Please make each form its own named test case. Results, failing allocations, short buffers and short argument blocks should be reported separately, and a mismatch should give the first differing byte. Also cover both quarter turns, mirroring both ways at once, and the single-channel and averaged level ranges. A command from code 2 up without a case should fail. Keep every existing check.

The exact-buffer test is one TEST_F that loops over kExactRows. For each row it runs the command with three guard bytes and then with none, compares the outcome with the library's, makes each allocation fail in turn, and finally shortens each buffer and the argument block by one byte. The checks are good ones. What is weak is how they are packed together, because a failure says little about where it comes from.

The trace for a row is its code, its number of words and its number of buffers. That does not identify a row. Both rows for code 9 have three words and two buffers, so a failure with three-byte pixels and a failure with one-byte pixels both print "code 9 words 3 buffers 2". The two code 14 rows, the two code 5 rows and the two code 10 rows collide in the same way.

The second problem is the ASSERT_EQ on the status. It sits inside the loop over all the rows, so it leaves the whole test function. If the first code 5 row comes back with a non-zero status, none of the rows after it run at all, and neither does the quit check at the end. One broken command can then hide several others until it is mended.

The third problem is the buffer comparison. It wraps vector equality in EXPECT_TRUE and prints the buffer index and the slack. For a wrong byte in the first buffer of a run with three guard bytes, the message is "0 +3". That does not say whether a pixel is wrong or a guard byte was overwritten, and those two faults point to very different causes.

I want each row to be a parameterised case with a name of its own. The googletest value-parameter machinery fits, since the table is already an array of values and support.h uses the same mechanism for instruction-set levels. The alternative is to put a label in the SCOPED_TRACE and keep the loop. That would cure the ambiguous trace, but an early ASSERT would still hide later rows, and no single form could be selected with a filter.

Row therefore gets a name next to its code, and the case name joins the two. The code 9 rows become Code9_ThreeBytePixels and Code9_OneBytePixels, and the code 14 rows say which way they mirror. googletest requires parameter names to be unique and made of letters, digits and underscores, so I keep to that. I also give Row a PrintTo, because the default printer would dump the bytes of an object holding vectors and a std::function.

ExactBuffers keeps ServerCommands as its base, so every case still gets a host of its own and the leak check in TearDown, and it takes WithParamInterface<Row> as a second base. run_row no longer needs the row passed in, because it can bind the same local name to GetParam(). The rest of that function then works as it stands, including its count of live blocks.

I split the old body by what it proves. One test compares roomy and exact buffers with the library's result, one makes allocations fail, one shortens each named buffer, and one shortens the argument block. The last two expect different answers: a short buffer gives status 0 with word 0 set to 0, while a short argument block gives -EFAULT and must not be touched. Separating them removes the args_short conditions that had to be threaded through the status and word 0 expectations.

The allocation test needs some care. In the single loop, commands of other rows have already run on the same host by the time a record-making row is counted. In a case of its own, the command may be the first one that host ever serves. If the server allocates something once and keeps it, that allocation would be counted but never happen again, and the failure injected at that number would hit nothing. I do not know that it does so, but one uncounted run before the counted one makes the question irrelevant and costs little.

Only commands that answer with a record take part in that check today, through the !o.made.empty() condition, and I keep that scope. For the in-place commands the case reports itself as skipped with a reason, as the instruction-set cases do for a missing level. A silent pass would claim a check that never ran. If a record-making command wrongly answered 0, the comparison with the library's result would still catch it.

For mismatches I use a small AssertionResult helper built on std::mismatch. If byte 106 of a 105-byte frame with three guards changed from 0xA5 to 0, the message reads "byte 106 of 108 is 0, not 165", and it is clear at once that a guard was hit. The refusal tests use the same helper block by block, so they also say which block was written. Differing lengths are reported first, which matters when no record was made and the result is empty.

Some documented forms are absent from the table. fxx_rotangle_ll is tried only with turn 1, although turns 0 and 2 swap width and height and so give a record of another shape. The mirror rows set one flag at a time, never both. The level-range row uses channel 4, which according to effects.h reads no pixel, so neither a real channel nor the average in channel 0 is compared. All of these read the same 105-byte frame as their neighbours, so their exact extents are already known.

Naming the rows also makes it natural to check that the table is complete. A short test collects the codes and expects one for every code from 2 up to CORVIX_CMD_COUNT. The present rows run from 2 to 18 without a gap, and 19 is among the codes that the file treats as outside the table, so the check should hold now and fail when a new command arrives without a row.

The check of a quit in a three-byte block belongs to no row, so it gets its own test on ServerCommands with its statements unchanged. The only visible cost is that the old test name goes away, and any filter that spells it out has to use the new names. Nothing is loosened: both slacks, every failing allocation, each short buffer and the short argument block are all still exercised for the rows they covered before.

@@ -118,66 +118,81 @@
 
 struct Row {
   int32_t code;
+  const char *name;  // the form of the command, unique among its code's rows
   std::vector<Buf> bufs;
   std::vector<int64_t> words;  // as many as the command reads
   Ref ref;
 };
+// Failure messages show a row by its code and name.
+void PrintTo(const Row &row, std::ostream *os) {
+  *os << "code " << row.code << " " << row.name;
+}
 
 // Frames are 7 x 5 (6 rows where row pairs matter), so rows past the first and sizes that are
 // not multiples of 3, 4 or 16 are touched. Scalers enlarge, so every source pixel is read.
 const Row kExactRows[] = {
     // P = 11 raised to whole groups of 4 = 12 pixels: 12 Y, 3 Cr, 3 Cb, 36 output bytes.
-    {2, {raw(12), raw(3), raw(3), raw(36)}, {B0, B1, B2, B3, 11, 4},
+    {2, "CountRaisedToGroups", {raw(12), raw(3), raw(3), raw(36)}, {B0, B1, B2, B3, 11, 4},
      [](auto b, auto) { return fx_yuvtorgb_ll(b[0], b[1], b[2], b[3], 11, 4), Made{}; }},
-    {2, {raw(5), raw(5), raw(5), raw(15)}, {B0, B1, B2, B3, 5, 1},
+    {2, "GroupsOfOne", {raw(5), raw(5), raw(5), raw(15)}, {B0, B1, B2, B3, 5, 1},
      [](auto b, auto) { return fx_yuvtorgb_ll(b[0], b[1], b[2], b[3], 5, 1), Made{}; }},
     // One byte a pixel whatever the record says.
-    {3, {raw(35), record(0, 7, 5, 3)}, {B1, 9, 8},
+    {3, "ThreeByteField", {raw(35), record(0, 7, 5, 3)}, {B1, 9, 8},
      [](auto, auto f) { return f->bytes_per_pixel = 1, made_of(cvx_scale_ll(f, 9, 8)); }},
     // Lengths 61 and 62 are 21 whole pixels: 63 source bytes and 21 output bytes.
-    {4, {raw(63), address_of(0), raw(21), raw(216)}, {B1, B2, B3, 61},
+    {4, "PenTable", {raw(63), address_of(0), raw(21), raw(216)}, {B1, B2, B3, 61},
      [](auto b, auto) { return gx_remap24(b[0], b[2], b[3], 61), Made{}; }},
-    {4, {raw(63), address_of(0), raw(21)}, {B1, B2, 0, 62},
+    {4, "NoPenTable", {raw(63), address_of(0), raw(21)}, {B1, B2, 0, 62},
      [](auto b, auto) { return gx_remap24(b[0], b[2], nullptr, 62), Made{}; }},
     // Word 3 is a signed offset plus 256; only word 4's low half counts, as a signed flag.
-    {5, {raw(105), record(0, 7, 5, 3)}, {B1, 150, 256 + 20, 0x00010000},
+    {5, "PlainLevels", {raw(105), record(0, 7, 5, 3)}, {B1, 150, 256 + 20, 0x00010000},
      [](auto, auto f) { return cvx_correct_ll(f, 150, 20, 0), Made{}; }},
-    {5, {raw(70), record(0, 7, 5, 2)}, {B1, 180, 256u - 260u, 0x0001FFFF},
+    {5, "InvertedLevels", {raw(70), record(0, 7, 5, 2)}, {B1, 180, 256u - 260u, 0x0001FFFF},
      [](auto, auto f) { return cvx_correct_ll(f, 180, -260, -1), Made{}; }},
-    {6, {raw(37), raw(256)}, {B0, B1, 37},
+    {6, "FullTable", {raw(37), raw(256)}, {B0, B1, 37},
      [](auto b, auto) { return gx_remap8(b[0], b[1], 37), Made{}; }},
-    {7, {raw(105), raw(105), raw(105)}, {B0, B1, B2, 64, 7, 5, 3},
+    {7, "QuarterFade", {raw(105), raw(105), raw(105)}, {B0, B1, B2, 64, 7, 5, 3},
      [](auto b, auto) { return cvx_fadeover_ll(b[0], b[1], b[2], 64, 7, 5, 3), Made{}; }},
-    {8, {raw(126), record(0, 7, 6, 3)}, {B1},
+    {8, "EvenHeight", {raw(126), record(0, 7, 6, 3)}, {B1},
      [](auto, auto f) { return cvx_deinterlace_ll(f), Made{}; }},
-    {9, {raw(105), record(0, 7, 5, 3)}, {B1, 9, 8},
+    {9, "ThreeBytePixels", {raw(105), record(0, 7, 5, 3)}, {B1, 9, 8},
      [](auto, auto f) { return made_of(gx_scalecopybitmap(f, 9, 8)); }},
-    {9, {raw(35), record(0, 7, 5, 1)}, {B1, 9, 8},
+    {9, "OneBytePixels", {raw(35), record(0, 7, 5, 1)}, {B1, 9, 8},
      [](auto, auto f) { return made_of(gx_scalecopybitmap(f, 9, 8)); }},
     // 10 x 5 to 13 x 7, factor 3: last row 6 x 5 / 7 = 4, last column 10 x 12 / 13 = 9, so
     // Y index 4 x 10 + 9 and chroma index 40 / 3 + 9 / 3 are the last ones read.
-    {10, {raw(50), raw(17), raw(17)}, {B0, B1, B2, 10, 5, 13, 7, 3},
+    {10, "Enlarged", {raw(50), raw(17), raw(17)}, {B0, B1, B2, 10, 5, 13, 7, 3},
      [](auto b, auto) { return made_of(fx_yuvscale_ll(b[0], b[1], b[2], 10, 5, 13, 7, 3)); }},
     // 10 x 5 to 4 x 2: last row 5 / 2 = 2, last column 30 / 4 = 7; Y 28, chroma 6 + 2 + 1.
-    {10, {raw(28), raw(9), raw(9)}, {B0, B1, B2, 10, 5, 4, 2, 3},
+    {10, "Reduced", {raw(28), raw(9), raw(9)}, {B0, B1, B2, 10, 5, 4, 2, 3},
      [](auto b, auto) { return made_of(fx_yuvscale_ll(b[0], b[1], b[2], 10, 5, 4, 2, 3)); }},
-    {11, {raw(105), record(0, 7, 5, 3)}, {B1, 99},
+    {11, "ThreeBytePixels", {raw(105), record(0, 7, 5, 3)}, {B1, 99},
      [](auto, auto f) { return cvx_specialfade_ll(f, 99), Made{}; }},
-    {12, {raw(70), record(0, 7, 5, 2), raw(70)}, {B1, B2, 120},
+    {12, "TwoBytePixels", {raw(70), record(0, 7, 5, 2), raw(70)}, {B1, B2, 120},
      [](auto b, auto f) { return cvx_specialfadeover_ll(f, b[2], 120), Made{}; }},
-    {13, {raw(105), record(0, 7, 5, 3)}, {B1, 1},
+    {13, "QuarterTurnClockwise", {raw(105), record(0, 7, 5, 3)}, {B1, 0},
+     [](auto, auto f) { return made_of(fxx_rotangle_ll(f, 0)); }},
+    {13, "HalfTurn", {raw(105), record(0, 7, 5, 3)}, {B1, 1},
      [](auto, auto f) { return made_of(fxx_rotangle_ll(f, 1)); }},
-    {14, {raw(105), record(0, 7, 5, 3)}, {B1, 1, 0},
+    {13, "QuarterTurnCounterClockwise", {raw(105), record(0, 7, 5, 3)}, {B1, 2},
+     [](auto, auto f) { return made_of(fxx_rotangle_ll(f, 2)); }},
+    {14, "UpsideDown", {raw(105), record(0, 7, 5, 3)}, {B1, 1, 0},
      [](auto, auto f) { return fxx_mirror_ll(f, 1, 0), Made{}; }},
-    {14, {raw(105), record(0, 7, 5, 3)}, {B1, 0, 1},
+    {14, "LeftRight", {raw(105), record(0, 7, 5, 3)}, {B1, 0, 1},
      [](auto, auto f) { return fxx_mirror_ll(f, 0, 1), Made{}; }},
-    {15, {raw(70), record(0, 7, 5, 2)}, {B1},
+    {14, "BothWays", {raw(105), record(0, 7, 5, 3)}, {B1, 1, 1},
+     [](auto, auto f) { return fxx_mirror_ll(f, 1, 1), Made{}; }},
+    {15, "TwoBytePixels", {raw(70), record(0, 7, 5, 2)}, {B1},
      [](auto, auto f) { return fxx_invert_ll(f), Made{}; }},
-    {16, {raw(105), record(0, 7, 5, 3)}, {B1, 10, 200, 30, 180, 250, 5, 20, 240},
+    {16, "FourPairs", {raw(105), record(0, 7, 5, 3)}, {B1, 10, 200, 30, 180, 250, 5, 20, 240},
      [](auto, auto f) { return fxx_minmax_ll(f, 10, 200, 30, 180, 250, 5, 20, 240), Made{}; }},
-    {17, {raw(105), record(0, 7, 5, 3)}, {B1, 4},
+    {17, "Average", {raw(105), record(0, 7, 5, 3)}, {B1, 0},
+     [](auto, auto f) { return levels_of(fxx_findminmax_ll(f, 0)); }},
+    {17, "OneChannel", {raw(105), record(0, 7, 5, 3)}, {B1, 2},
+     [](auto, auto f) { return levels_of(fxx_findminmax_ll(f, 2)); }},
+    {17, "NoSuchChannel", {raw(105), record(0, 7, 5, 3)}, {B1, 4},
      [](auto, auto f) { return levels_of(fxx_findminmax_ll(f, 4)); }},
-    {18, {raw(105), record(0, 7, 5, 3)}, {B1},
+    {18, "ThreeBytePixels", {raw(105), record(0, 7, 5, 3)}, {B1},
      [](auto, auto f) { return fxx_min_max_ll(f), Made{}; }},
 };
 
@@ -190,13 +205,44 @@
   std::vector<uint8_t> made;                        // the new record's fields and bytes
 };
 
-class ExactBuffers : public ServerCommands {
+// Whether `got` holds exactly the bytes of `want`; if not, says where they first differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &want,
+                                      const std::vector<uint8_t> &got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (w - want.begin()) << " of " << want.size()
+                                       << " is " << int(*g) << ", not " << int(*w);
+}
+
+// One case per row of kExactRows, named by its code and form.
+class ExactBuffers : public ServerCommands, public ::testing::WithParamInterface<Row> {
  protected:
-  // Runs `row` with every buffer in a block of its size plus `slack` guard bytes, except
+  // Runs the library's routine on `buffers`, the row's without the argument block: they are
+  // left as the routine leaves them, and what it made is returned.
+  Made run_library(std::vector<std::vector<uint8_t>> &buffers) {
+    const Row &row = GetParam();
+    std::vector<uint8_t *> b;
+    Bitmap f{};  // the first record's frame
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      b.push_back(buffers[i].data());
+      const Buf &r = row.bufs[i];
+      if (r.size == 16 && !f.pixels) f = {buffers[r.names].data(), r.width, r.height, r.bpp};
+    }
+    return row.ref(b.data(), &f);
+  }
+  // Every block, the argument block last, holds after the run what `before` says.
+  void expect_untouched(const Outcome &o) {
+    for (size_t i = 0; i < o.before.size(); ++i)
+      EXPECT_TRUE(same_bytes(o.before[i], o.after[i])) << "block " << i << " was written";
+  }
+  // Runs the row with every buffer in a block of its size plus `slack` guard bytes, except
   // buffer `shorter`, whose block is one byte short; `shorter` past the buffers makes the
   // argument block one byte shorter than the words the command reads. With `failing`, the
   // command's allocation of that number fails.
-  Outcome run_row(const Row &row, uint32_t slack, int shorter, uint32_t failing = 0) {
+  Outcome run_row(uint32_t slack, int shorter, uint32_t failing = 0) {
+    const Row &row = GetParam();
     const uint32_t blocks_before = host.blocks();
     const size_t n = row.bufs.size();
     std::vector<uint32_t> addr, len;
@@ -246,48 +292,79 @@
   }
 };
 
-// Roomy buffers and buffers at exactly their size give the library's bytes and records
-// (commands 3, 9, 10, 13 and 17 make them whole or not at all), and the guard bytes after
-// roomy buffers stay as they were; any one buffer (records, address
-// words and the argument block included) one byte short is refused with nothing written and
-// nothing made.
-TEST_F(ExactBuffers, AreAcceptedAndOneByteLessIsRefused) {
-  for (const Row &row : kExactRows) {
-    const size_t n = row.bufs.size();
-    SCOPED_TRACE(::testing::Message()
-                 << "code " << row.code << " words " << row.words.size() << " buffers " << n);
-    for (const uint32_t slack : {3u, 0u}) {  // guard bytes after every buffer, then none
-      const Outcome o = run_row(row, slack, -1);
-      ASSERT_EQ(o.status, 0);
-      std::vector<std::vector<uint8_t>> want(o.before.begin(), o.before.end() - 1);
-      std::vector<uint8_t *> b;
-      Bitmap f{};  // the first record's frame
-      for (size_t i = 0; i < n; ++i) {
-        b.push_back(want[i].data());
-        const Buf &r = row.bufs[i];
-        if (r.size == 16 && !f.pixels) f = {want[r.names].data(), r.width, r.height, r.bpp};
-      }
-      EXPECT_EQ(row.ref(b.data(), &f), o.made) << "a record other than the library's";
-      for (size_t i = 0; i < n; ++i)  // records and address words are only read
-        EXPECT_TRUE(row.bufs[i].names >= 0 || want[i] == o.after[i]) << i << " +" << slack;
-      // A record is made whole or not at all: any of its allocations failing answers 0 and
-      // leaves no block behind (run_row counts them).
-      for (int k = 1; !o.made.empty() && k <= o.allocations; ++k) {
-        const Outcome failed = run_row(row, slack, -1, k);
-        EXPECT_TRUE(failed.status == 0 && failed.word0 == 0) << "allocation " << k << " failing";
-      }
-    }
-    for (int shorter = 0; shorter <= static_cast<int>(n); ++shorter) {
-      const bool args_short = shorter == static_cast<int>(n);
-      Outcome refused = run_row(row, 0, shorter);
-      EXPECT_EQ(refused.status, args_short ? -EFAULT : 0) << "buffer " << shorter;
-      // A refused command still answers 0 in word 0; a refused argument block is not touched.
-      if (!args_short) std::fill_n(refused.before.back().begin(), 4, 0);
-      EXPECT_EQ(refused.before, refused.after) << "written with buffer " << shorter << " short";
-      EXPECT_TRUE(args_short || refused.word0 == 0u) << "buffer " << shorter << " short";
-      EXPECT_TRUE(refused.made.empty());
-    }
-  }
+// Roomy buffers and buffers at exactly their size give the library's bytes and records, and
+// the guard bytes after roomy buffers stay as they were.
+TEST_P(ExactBuffers, GiveTheLibrarysResult) {
+  const Row &row = GetParam();
+  for (const uint32_t slack : {3u, 0u}) {  // guard bytes after every buffer, then none
+    SCOPED_TRACE(::testing::Message() << slack << " guard bytes");
+    const Outcome o = run_row(slack, -1);
+    ASSERT_EQ(o.status, 0);
+    std::vector<std::vector<uint8_t>> want(o.before.begin(), o.before.end() - 1);
+    const Made made = run_library(want);
+    EXPECT_TRUE(same_bytes(made, o.made)) << "a record other than the library's";
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (row.bufs[i].names >= 0) continue;  // records and address words are only read
+      EXPECT_TRUE(same_bytes(want[i], o.after[i])) << "buffer " << i;
+    }
+  }
+}
+
+// A record (commands 3, 9, 10, 13 and 17) is made whole or not at all: any of its allocations
+// failing answers 0 and leaves no block behind (run_row counts them).
+TEST_P(ExactBuffers, FailedAllocationsMakeNoRecord) {
+  for (const uint32_t slack : {3u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << slack << " guard bytes");
+    run_row(slack, -1);  // uncounted: anything a first command sets up for good is then there
+    const Outcome o = run_row(slack, -1);
+    ASSERT_EQ(o.status, 0);
+    if (o.made.empty()) GTEST_SKIP() << "the command makes no record";
+    for (int k = 1; k <= o.allocations; ++k) {
+      const Outcome failed = run_row(slack, -1, k);
+      EXPECT_EQ(failed.status, 0) << "allocation " << k << " failing";
+      EXPECT_EQ(failed.word0, 0u) << "allocation " << k << " failing";
+    }
+  }
+}
+
+// Any one buffer (records and address words included) one byte short is refused: the command
+// answers 0 in word 0, with nothing else written and nothing made.
+TEST_P(ExactBuffers, OneByteLessIsRefused) {
+  const int buffers = static_cast<int>(GetParam().bufs.size());
+  for (int shorter = 0; shorter < buffers; ++shorter) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << shorter << " one byte short");
+    Outcome refused = run_row(0, shorter);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.word0, 0u);
+    EXPECT_TRUE(refused.made.empty());
+    std::fill_n(refused.before.back().begin(), 4, 0);  // the answer
+    expect_untouched(refused);
+  }
+}
+
+// An argument block one byte shorter than the words the command reads is refused as a whole:
+// not even word 0 is written.
+TEST_P(ExactBuffers, AShortArgumentBlockIsNotTouched) {
+  const Outcome refused = run_row(0, static_cast<int>(GetParam().bufs.size()));
+  EXPECT_EQ(refused.status, -EFAULT);
+  EXPECT_TRUE(refused.made.empty());
+  expect_untouched(refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ExactBuffers, ::testing::ValuesIn(kExactRows),
+                         [](const ::testing::TestParamInfo<Row> &info) {
+                           return "Code" + std::to_string(info.param.code) + "_" + info.param.name;
+                         });
+
+// A command without a row would go unchecked above: every code from 2 up has one.
+TEST(ExactBufferRows, CoverEveryCodeFromTwoUp) {
+  std::set<int> codes;
+  for (const Row &row : kExactRows) codes.insert(row.code);
+  for (int code = 2; code < CORVIX_CMD_COUNT; ++code)
+    EXPECT_EQ(codes.count(code), 1u) << "no row for code " << code;
+}
+
+TEST_F(ServerCommands, AQuitInATinyBlockIsRefused) {
   // A quit in a block one byte short of its word 0 is refused and the server keeps serving.
   const uint32_t tiny = host.alloc(3);
   EXPECT_EQ(host.send(0, tiny), -EFAULT);
